The short, integer and float views of a trace header each carry their own copy of the same row loop. In each view the four column titles stand in one list and the four values in another, matched only by position. A reordered or forgotten entry would put numbers under the wrong title without any complaint. Rework these three views so that a column's title and its reading are stated together, the "(swap)" columns follow from the plain ones, and the walk over the header exists once. The text that each view produces must stay exactly as it is.

The three views of words, `buildShortHeader`, `buildIntegerHeader` and `buildFloatHeader`, have the same shape. Each starts a `QStringList` with a title line, steps through `segyTraceHeaderBytes`, brings a word to host order with `fileValueAt`, makes `other` with `swapped`, and adds a line of four values. They differ in the width of the word, in the titles and in how a word becomes text. Everything else is a copy.

The copied loop is the smaller problem. The larger one is that titles and values are two separate lists. `buildFloatHeader` names "IEEE", "IBM", "IEEE(swap)" and "IBM(swap)" before the loop and gives the matching four calls of `number` inside it. Both lists go to `line`, which takes any `QStringList` and justifies whatever it gets. If someone exchanges two values or omits one, the program still compiles and the tab shows plausible numbers under the wrong heading.

In this text such a mistake is hard to notice. A person opens these views to find out which reading of an unknown word makes sense, so they have no expected value to compare against. An IEEE number under the IBM title simply looks like evidence for the wrong format. That is why I want the pairing to hold by construction and not by careful counting.

There is a second rule hidden in the lists: the last two columns are the first two again, applied to the swapped word. Each view spells this out by hand, once in the titles and once in the values. The step of the loop is a third thing written by hand, since `byte += 2` has to agree with `uint16_t` and `byte += 4` with `uint32_t`.

So the thing to describe is one reading: a title and a function that turns a word into text. I introduce a small struct template `Reading<T>` with exactly these two members. Each view then lists its two plain readings, and a shared `buildWordHeader` derives the rest. The word type comes from the list, so the step can be `sizeof(T)` and cannot disagree with the type that is read.

For the function I choose a plain function pointer. The readings capture nothing, so a lambda without captures converts to it, and the lambda can stand directly beside its title. A `std::function` would add a header and an indirection without any gain here. I also considered a table of four full columns with a flag for the swap, but then the "(swap)" titles would still be typed by hand and the order of the halves would still be a convention to remember.

Two helpers produce the columns. `titlesOf` collects the titles and, beside them, the same titles with `swapMark` at the end; `columnsOf` collects the texts of the word and, beside them, those of its swapped value. Both walk the same array in the same order and return the plain half followed by the swapped half. A value therefore stands under the title from its own entry, and both lines always have the same number of columns.

A short example shows that the numbers are the same. Take the first two bytes FF FE in a file that is not big-endian. Today `fileValueAt` gives 0xFEFF, so the line for byte 1 holds -257 and 65279, then `other` is 0xFFFE and adds -2 and 65534. With the readings, `columnsOf` gets the same 0xFEFF, the "Short" and "uShort" entries give -257 and 65279, and for the swapped word they give -2 and 65534. Joining the halves yields the same four columns in the same order.

The 4-byte views work out the same way. For the bytes 41 10 00 00 of a big-endian file the word is 0x41100000, and the integer view shows 1091567616 twice, then 4161 twice for the swapped word 0x00001041. The float view shows that word as 9 in the IEEE column and 1 in the IBM column. The new lists keep the calls `number(ieee(word))` and `number(ibm(word))`, so digits and exponents come out as they do today.

The integer conversions deserve some care, because the views depend on the signedness of the argument. `QString::number` gets an `int16_t` or a `uint16_t` in the short view and an `int32_t` or a `uint32_t` in the integer view. I keep the same casts in the lambdas and give each view its own pair, although one generic pair with `std::make_signed_t` would also work. Two explicit lines per view are easier to read than a type trait, and they keep each cast next to the title it belongs to.

The loop bound needs one guard now that the word type is a template parameter. The header has 240 bytes, so 2-byte words give 120 lines and 4-byte words give 60, in each case after the title line. A word size that does not divide the header would make the last read run past its end. A `static_assert` in `buildWordHeader` states that condition and costs nothing when the program runs.

I leave the view of single characters out of this. One byte has no order, so it has no swapped half, and the derived "(swap)" columns would be wrong for it. The standard view is also a different matter, because it walks a table of named fields and reads them through `valueAt` without applying a byte order. Pressing either into `Reading` would need exceptions in the shared function, which would undo its simplicity.

Nothing changes for callers. The three functions keep their names, parameters and return type, so anything that refers to them by address or calls them directly still compiles. Each line now costs a few more short-lived lists, since the halves are collected separately and then joined. With at most 120 lines a view that should not matter, and I prefer the readable form over reserving space. The opening comment of the source should also say where a column is defined, because that is the first place someone will look when adding one.

The existing tests of the tabs already pin the split rows of the short and integer views for both byte orders, including the FF FE example, and they read a row of the float view. They should pass as they stand. What I would still want pinned is the complete title line of each view, the number of lines, which is 121 for the short view and 61 for the other two, and the number of the last line, which is 239 or 237. Together these cover the parts that are now derived: the marked titles, the step and the end of the walk.

@@ -4,7 +4,8 @@
  * byte, first in the file's byte order and then swapped. Values are read with memcpy at byte
  * offsets, so the buffer needs no alignment. fileValueAt brings a word from file order to host
  * order, swapped gives the opposite reading beside it, and 4-byte words are also read as IBM
- * floats through ibmToIeee.
+ * floats through ibmToIeee. The views of 2-byte and 4-byte words each list their readings, a title
+ * with the text it gives for a word, and buildWordHeader lays out the view from that list.
  */
 #include "sources/menus/segyheadertext.h"
 
@@ -19,6 +20,16 @@
 constexpr int labelWidth = 46;
 // Each numeric column is right-aligned in this many characters.
 constexpr int columnWidth = 16;
+// Ends the title of a column that reads the swapped bytes.
+constexpr char swapMark[] = "(swap)";
+
+/// One way to read a word: the title of its column and the text of a value.
+template <class T>
+struct Reading {
+    const char* title;
+    // Called twice a line: with the word in the file's byte order, and with its bytes swapped.
+    QString (*text)(T word);
+};
 
 /// Fields of the standard view: bytes from 0, and width in bytes.
 static const struct {
@@ -176,6 +187,46 @@
     return text;
 }
 
+/// The titles of the readings, then the same titles with the mark of the swap.
+template <class T, int count>
+static QStringList titlesOf(const Reading<T> (&readings)[count])
+{
+    QStringList plain, other;
+    for (const Reading<T>& reading : readings) {
+        plain += QString(reading.title);
+        other += QString(reading.title) + swapMark;
+    }
+    return plain + other;
+}
+
+/// The texts of one word, in the order of titlesOf.
+template <class T, int count>
+static QStringList columnsOf(T word, const Reading<T> (&readings)[count])
+{
+    const T otherWord = swapped(word);
+    QStringList plain, other;
+    for (const Reading<T>& reading : readings) {
+        plain += reading.text(word);
+        other += reading.text(otherWord);
+    }
+    return plain + other;
+}
+
+/// A title line, then one line for every word of the header, numbered by its first byte from 1.
+template <class T, int count>
+static QString buildWordHeader(const void* bytes, bool isBigEndian, const Reading<T> (&readings)[count])
+{
+    // Otherwise the last word would reach past the header.
+    static_assert(segyTraceHeaderBytes % sizeof(T) == 0);
+    QStringList lines(line("Byte", titlesOf(readings)));
+    // Words of 2 bytes are shown as bytes 1, 3, 5 and words of 4 bytes as 1, 5, 9.
+    for (int byte = 0; byte < segyTraceHeaderBytes; byte += int(sizeof(T))) {
+        const T word = fileValueAt<T>(bytes, byte, isBigEndian);
+        lines += line(QString::number(byte + 1), columnsOf(word, readings));
+    }
+    return lines.join('\n');
+}
+
 QString buildStandardHeader(const void* header)
 {
     QStringList lines;
@@ -189,43 +240,31 @@
 
 QString buildShortHeader(const void* bytes, bool isBigEndian)
 {
-    // A title line, then one line for every 2 bytes, numbered from 1: offsets 0, 2, 4 are shown as
-    // 1, 3, 5.
-    QStringList lines(line("Byte", {"Short", "uShort", "Short(swap)", "uShort(swap)"}));
-    for (int byte = 0; byte < segyTraceHeaderBytes; byte += 2) {
-        // Bytes FF FF give -1, 65535, -1 and 65535; the casts give the signed readings.
-        const auto word = fileValueAt<uint16_t>(bytes, byte, isBigEndian);
-        const uint16_t other = swapped(word);
-        lines += line(QString::number(byte + 1), {QString::number(int16_t(word)), QString::number(word),
-                                                  QString::number(int16_t(other)), QString::number(other)});
-    }
-    return lines.join('\n');
+    // Bytes FF FF give -1, 65535, -1 and 65535; the cast gives the signed reading.
+    static const Reading<uint16_t> readings[] = {
+        {"Short", [](uint16_t word) { return QString::number(int16_t(word)); }},
+        {"uShort", [](uint16_t word) { return QString::number(word); }},
+    };
+    return buildWordHeader(bytes, isBigEndian, readings);
 }
 
 QString buildIntegerHeader(const void* bytes, bool isBigEndian)
 {
-    QStringList lines(line("Byte", {"Integer", "uInteger", "Integer(swap)", "uInteger(swap)"}));
-    for (int byte = 0; byte < segyTraceHeaderBytes; byte += 4) {
-        // Offsets 0, 4, 8 are shown as bytes 1, 5, 9.
-        const auto word = fileValueAt<uint32_t>(bytes, byte, isBigEndian);
-        const uint32_t other = swapped(word);
-        lines += line(QString::number(byte + 1), {QString::number(int32_t(word)), QString::number(word),
-                                                  QString::number(int32_t(other)), QString::number(other)});
-    }
-    return lines.join('\n');
+    static const Reading<uint32_t> readings[] = {
+        {"Integer", [](uint32_t word) { return QString::number(int32_t(word)); }},
+        {"uInteger", [](uint32_t word) { return QString::number(word); }},
+    };
+    return buildWordHeader(bytes, isBigEndian, readings);
 }
 
 QString buildFloatHeader(const void* bytes, bool isBigEndian)
 {
-    QStringList lines(line("Byte", {"IEEE", "IBM", "IEEE(swap)", "IBM(swap)"}));
-    for (int byte = 0; byte < segyTraceHeaderBytes; byte += 4) {
-        const auto word = fileValueAt<uint32_t>(bytes, byte, isBigEndian);
-        const uint32_t other = swapped(word);
-        // The same word read as IEEE and as IBM, then its swap read both ways.
-        lines += line(QString::number(byte + 1),
-                      {number(ieee(word)), number(ibm(word)), number(ieee(other)), number(ibm(other))});
-    }
-    return lines.join('\n');
+    // The same 4 bytes under both floating point formats.
+    static const Reading<uint32_t> readings[] = {
+        {"IEEE", [](uint32_t word) { return number(ieee(word)); }},
+        {"IBM", [](uint32_t word) { return number(ibm(word)); }},
+    };
+    return buildWordHeader(bytes, isBigEndian, readings);
 }
 
 // Takes the byte-order flag only so it fits the build pointer of the header tab's views table; one
